The equivalence tests judge the computed tie lists through TieList() alone. ties.h offers other ways to read the same ties: TieListInto(), HasTieWithStatus(), a TieGroups' ForEachTied() with Status1() and Status2(), and the lists DetachTieLists() makes. If one of these drifts from the per-shot reference, these tests still pass. Hold those readers to the reference too, on the three existing networks, and make sure the networks contain ends that meet some neighbours and lie apart from others. Also cover a list edited by hand and then recomputed. A failing shot should say what differs, with both values.

ExpectEquivalent takes one list per shot, `TieList(o, k)`, and compares it with the reference list, together with six coordinates and `drawflags`. That settles whether the lists kept per station are right when they are put together as a whole. It says nothing about the other functions that answer questions from the same data.

Those other functions matter because ties.h itself sends readers of large objects to them: it advises code that walks every shot to go by the groups or by the per-end questions instead of TieList(). So the readers that large networks probably depend on are the ones these tests leave out. The header also describes bounds per station group that let one test tell whether any end lies apart, which is a different route to an answer than walking entries, and different routes can disagree.

The reference already holds everything needed to judge them. Each of its entries has the other shot, both ends and both statuses, so the expected answer of HasTieWithStatus() is an `any_of` over that list. For a shot whose list has an entry at its from-end with `status2` '-' and otherwise '+' entries at its to-end, the question for end 1 and '-' must be true, for end 2 and '-' false, and for end 0 and '-' true. I ask all six combinations of end and status for every shot.

ForEachTied() needs more care, because its comment says it goes group by group and not in list order. Comparing its raw sequence with the reference would demand something it does not promise. I collect what it visits, take the statuses from Status1() and Status2(), and sort by TieOrderKey before comparing. The reference sorts its own lists by the same key, so I move that sort into one small function used in both places. The sort stays stable and the key stays the same, so the reference lists are unchanged.

ForEachTied() also has a second contract: a callback that returns bool can stop the walk, and the return value tells whether it was stopped. A callback that always returns true should run exactly once at an end with ties and not at all at an end without them. That is cheap to check next to the full walk.

TieListInto() promises the same list as TieList() into storage that is reused. A fresh vector for each shot would hide the one mistake specific to it, which is leaving entries of the previous shot behind. I therefore pass one vector through the whole loop, so a short list regularly follows a longer one.

DetachTieLists() turns the computed lists into one list per shot. I apply it to a copy of the object, since the computed object must keep its groups for the walk. The detached copy then answers the same list questions and must match the same reference. The copy costs memory on the largest network, but the reference object is already a copy of that size, so this adds nothing of a new order.

With more things compared, the present message becomes too thin. Today a single wrong flag on shot 7 gives "shot 7 differs from the reference", and a wrong coordinate gives exactly the same text. With the new helpers a flag of 10 against an expected 26 reads "shot 7: drawflags is 10, expected 26", and a missing tie that should be the only one reads "entry 0 is none" followed by the expected entry. The limit of five differing shots stays.

Coordinates are compared without tolerance, so the message has to show their last bit. Printing with two decimals, or with the default precision of a stream, could show two equal numbers for a real difference. `std::to_chars` without a precision writes the shortest text that reads back to the same double, so unequal finite values always look unequal. The comparison stays exact, and a NaN still counts as a difference.

Only the first difference of a shot is reported. I put coordinates and flags before the lists, because statuses follow from coordinates and a moved end is more useful to read than the status it causes. Reporting everything at once is possible, but one displaced shot at a busy station would then bury the cause under its consequences.

Agreement proves little if the networks never ask a hard question. An end whose ties all meet, or all lie apart, is answered correctly even by a reader that looks at the station and not at the end. So I count the ends that have both '+' and '-' among their ties and return that count beside `misclosures` and `closed`. Three integers in a pair-like return are easy to mix up, so a small struct with names replaces the pair, and the star test reads a name instead of `.first`.

The minimums for that count follow from the rows. In the two-station case the lengths vary from 10.00 to 10.04 and all shots touch the target A, so closing the gaps at B pushes many shots off A, where each still meets the others of its own length. Practically all 150 shots then have a mixed end, and more than 100 is a safe minimum. In the star, moving the few shots at S5 leaves the many ends at A meeting one another but not the moved ones, so more than 100 holds there too. In the large network the moves with flag "+" probably open a junction of three ends in a good share of the loops, so more than 100 is modest.

The last gap is the hand-edited state, which is what DetachTieLists() exists for. With shots A to B, B to C and C to D, shot 2 has two entries, the first for shot 1, and all ends meet. After detaching, I set the `status2` of that first entry to '-'. HasTieWithStatus() must then report '-' at end 1 and for either end, but not at end 2, and shot 1 must stay without '-', because its own entry was not touched. A comparison of untouched detached lists would not tell whether the readers really follow the edited list.

That case then computes again. The header says that the next computation keeps its lists per station again, so `ties.built` must be true, the list of shot 2 must equal the one from before, and the '-' set by hand must be gone. The expectations here rest on the contracts in ties.h, and the existing checks on coordinates, flags, the measures string and the two misclosure counts keep their strength.

@@ -3,7 +3,8 @@
 // tie evaluation, the misclosure moves, the manual groups, the shift and the drawing flags on those
 // lists, as the computation did before. On a large network with loops and moves, on a star and on
 // shots between two stations, the lists must hold the same entries in the same order with the same
-// statuses, and the coordinates, measures string and flags must be the same.
+// statuses, whichever of the readers of ties.h is asked for them, and the coordinates, measures
+// string and flags must be the same.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "compute_fixture.h"
 #include "core/compute/measures.h"
+#include "core/model/ties.h"
 #include "core/text/number.h"
 
 namespace vl {
@@ -40,6 +42,14 @@
            std::fabs(a.z - b.z) <= kMeetTolerance;
 }
 int EndNo(char c) { return c == '2' ? 2 : 1; }
+// Puts entries of shot k into the order of its tie list. Entries with equal keys keep the order in
+// which they were collected.
+void SortAsTieList(int k, std::vector<TieEntry>& list) {
+    std::stable_sort(list.begin(), list.end(), [k](const TieEntry& a, const TieEntry& b) {
+        return TieOrderKey(k, EndNo(a.thisEnd), a.other, EndNo(a.otherEnd)) <
+               TieOrderKey(k, EndNo(b.thisEnd), b.other, EndNo(b.otherEnd));
+    });
+}
 double Num(const std::string& s) { return s.empty() ? 0.0 : text::NumericValue(s); }
 
 // Vector from the end where the shot is entered to its far end, with y as height. With `reverse`
@@ -122,12 +132,8 @@
                     if (o != k && tied(k, ek, o, eo))
                         list.push_back({o, static_cast<char>('0' + ek), static_cast<char>('0' + eo), ' ', ' '});
             // The order affects results: propagation places a shot through the first tie that
-            // reaches it, and a manual group uses the first matching tie. Entries with equal keys
-            // keep the order in which they were collected.
-            std::stable_sort(list.begin(), list.end(), [k](const TieEntry& a, const TieEntry& b) {
-                return TieOrderKey(k, EndNo(a.thisEnd), a.other, EndNo(a.otherEnd)) <
-                       TieOrderKey(k, EndNo(b.thisEnd), b.other, EndNo(b.otherEnd));
-            });
+            // reaches it, and a manual group uses the first matching tie.
+            SortAsTieList(k, list);
         }
     }
 
@@ -384,9 +390,93 @@
     }
 };
 
-// Runs the computation under test and the reference on the same object and compares them; returns
-// how many entries of the reference are misclosures ("b") and how many of those were closed ("b+").
-std::pair<int, int> ExpectEquivalent(testing::ComputeFixture& f) {
+// Shortest text that reads back as the same number, so that two values that differ look different.
+std::string Exact(double v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// The functions below tell the first difference from the reference, "" when there is none.
+std::string EntryDifference(const std::vector<TieEntry>& got, const std::vector<TieEntry>& expected) {
+    if (got == expected) return "";
+    std::size_t x = 0;
+    while (x < got.size() && x < expected.size() && got[x] == expected[x]) ++x;
+    // "12 21 b+": shot 12, this shot's to-end with its from-end, then both statuses.
+    auto text = [x](const std::vector<TieEntry>& list) {
+        if (x >= list.size()) return std::string("none");
+        const TieEntry& e = list[x];
+        return std::to_string(e.other) + " " + e.thisEnd + e.otherEnd + " " + e.status1 + e.status2;
+    };
+    return "entry " + std::to_string(x) + " is " + text(got) + ", expected " + text(expected);
+}
+
+std::string ShotDifference(const Shot& a, const Shot& b) {
+    static constexpr std::pair<const char*, double Shot::*> kCoordinates[] = {
+        {"endx1", &Shot::endx1}, {"endy1", &Shot::endy1}, {"endz1", &Shot::endz1},
+        {"endx2", &Shot::endx2}, {"endy2", &Shot::endy2}, {"endz2", &Shot::endz2}};
+    // Coordinates are compared without a tolerance, so the reference has to do its arithmetic in an
+    // order that gives the same last bit.
+    for (const auto& [name, value] : kCoordinates)
+        if (a.*value != b.*value) return std::string(name) + " is " + Exact(a.*value) + ", expected " + Exact(b.*value);
+    if (a.drawflags != b.drawflags)
+        return "drawflags is " + std::to_string(a.drawflags) + ", expected " + std::to_string(b.drawflags);
+    return "";
+}
+
+// The readers that serve computed lists and lists made by hand alike. `scratch` is passed on from
+// shot to shot, so entries of the shot before would show if they were left in it.
+std::string ListDifference(const SurveyObject& o, int k, const std::vector<TieEntry>& expected,
+                           std::vector<TieEntry>& scratch) {
+    std::string what = EntryDifference(TieList(o, k), expected);
+    if (!what.empty()) return "TieList " + what;
+    TieListInto(o, k, scratch);
+    what = EntryDifference(scratch, expected);
+    if (!what.empty()) return "TieListInto " + what;
+    for (int end = 0; end <= 2; ++end) // 0 asks for either end
+        for (char status : {'+', '-'}) {
+            bool has = std::any_of(expected.begin(), expected.end(), [&](const TieEntry& e) {
+                return (end == 0 || EndNo(e.thisEnd) == end) && e.status2 == status;
+            });
+            if (HasTieWithStatus(o, k, end, status) != has)
+                return "HasTieWithStatus for end " + std::to_string(end) + " and '" + status + "' is not " +
+                       (has ? "true" : "false");
+        }
+    return "";
+}
+
+// The walk over the station groups, which visits the ties in an order of its own.
+std::string WalkDifference(const SurveyObject& o, int k, const std::vector<TieEntry>& expected) {
+    std::vector<TieEntry> walked;
+    for (int ek = 1; ek <= 2; ++ek) {
+        o.ties.ForEachTied(k, ek, [&](int other, int eo) {
+            walked.push_back({other, static_cast<char>('0' + ek), static_cast<char>('0' + eo),
+                              o.ties.Status1(k, ek, other, eo), o.ties.Status2(k, ek, other, eo)});
+        });
+        // A callback that returns true ends the walk at the first tie, if the end has one.
+        bool any = std::any_of(expected.begin(), expected.end(),
+                               [ek](const TieEntry& e) { return EndNo(e.thisEnd) == ek; });
+        int calls = 0;
+        bool stopped = o.ties.ForEachTied(k, ek, [&](int, int) {
+            ++calls;
+            return true;
+        });
+        if (stopped != any || calls != (any ? 1 : 0)) return "ForEachTied does not stop at end " + std::to_string(ek);
+    }
+    SortAsTieList(k, walked);
+    std::string what = EntryDifference(walked, expected);
+    return what.empty() ? what : "ForEachTied " + what;
+}
+
+// What the lists of the reference hold: entries that are misclosures ("b"), those of them that were
+// closed ("b+"), and shot ends that meet some of their ties and lie apart from others.
+struct Tally {
+    int misclosures = 0, closed = 0, mixed = 0;
+};
+
+// Runs the computation under test and the reference on the same object and compares them, the tie
+// lists through every reader above; returns the tally of the reference.
+Tally ExpectEquivalent(testing::ComputeFixture& f) {
     // The copy is taken between the two calls, so the second Compute and the reference start from
     // the same statuses, station numbers, coordinates and measures string.
     f.Compute(); // statuses and station numbers, as both sides use them
@@ -396,28 +486,39 @@
     ref.Run();
     const SurveyObject& o = f.obj();
     EXPECT_TRUE(o.ties.built);
-    int misclosures = 0, closed = 0;
-    // Each tie is in the lists of both its shots, so these counts are twice the number of ties.
-    for (const auto& list : ref.lists)
-        for (const TieEntry& e : list) misclosures += e.status1 == 'b', closed += e.status1 == 'b' && e.status2 == '+';
+    Tally tally;
+    // Each tie is in the lists of both its shots, so the counts of entries are twice the number of
+    // ties.
+    for (const auto& list : ref.lists) {
+        bool meets[3] = {}, apart[3] = {}; // by end number
+        for (const TieEntry& e : list) {
+            tally.misclosures += e.status1 == 'b', tally.closed += e.status1 == 'b' && e.status2 == '+';
+            (e.status2 == '+' ? meets : apart)[EndNo(e.thisEnd)] = true;
+        }
+        for (int end = 1; end <= 2; ++end) tally.mixed += meets[end] && apart[end];
+    }
     EXPECT_EQ(o.ukrep, ref.o_.ukrep);
+    // A copy, because the computed object has to keep its groups for the walk.
+    SurveyObject detached = o;
+    DetachTieLists(detached);
+    std::vector<TieEntry> scratch;
     int n = o.shotcount(), differing = 0;
     // Stops after five differing shots, so that a general failure does not flood the output.
     for (int k = 1; k <= n && differing < 5; ++k) {
-        const Shot& a = o.shot(k);
-        const Shot& b = ref.o_.shot(k);
-        std::vector<TieEntry> list = TieList(o, k);
-        // Coordinates are compared without a tolerance, so the reference has to do its arithmetic
-        // in an order that gives the same last bit.
-        bool same = list == ref.lists[static_cast<std::size_t>(k)] && a.endx1 == b.endx1 && a.endy1 == b.endy1 &&
-                    a.endz1 == b.endz1 && a.endx2 == b.endx2 && a.endy2 == b.endy2 && a.endz2 == b.endz2;
-        same = same && a.drawflags == b.drawflags;
-        if (!same) {
-            ++differing;
-            ADD_FAILURE() << "shot " << k << " differs from the reference";
-        }
-    }
-    return {misclosures, closed};
+        const std::vector<TieEntry>& list = ref.lists[static_cast<std::size_t>(k)];
+        // Coordinates come first, since a moved end also changes the statuses of its ties.
+        std::string what = ShotDifference(o.shot(k), ref.o_.shot(k));
+        if (what.empty()) what = ListDifference(o, k, list, scratch);
+        if (what.empty()) what = WalkDifference(o, k, list);
+        if (what.empty()) {
+            what = ListDifference(detached, k, list, scratch);
+            if (!what.empty()) what = "detached lists, " + what;
+        }
+        if (what.empty()) continue;
+        ++differing;
+        ADD_FAILURE() << "shot " << k << ": " << what;
+    }
+    return tally;
 }
 
 std::string Fixed(double v) {
@@ -487,11 +588,12 @@
     }
     f.obj().ukrep = measures;
     ASSERT_GT(entries.size(), 500u);
-    auto [misclosures, closed] = ExpectEquivalent(f);
+    auto [misclosures, closed, mixed] = ExpectEquivalent(f);
     // These minimums make sure the network really exercises misclosures and moves; equal results
     // alone would also be reached without any.
     EXPECT_GT(misclosures, 1000);
     EXPECT_GT(closed, 500); // the moves closed many of them
+    EXPECT_GT(mixed, 100);  // and opened junctions where other ends still meet
 }
 
 TEST(ComputeTiesEquivalence, Star) {
@@ -512,7 +614,10 @@
     // ties and not set to 63.
     f.shot(9).shotswitches = std::string(1, static_cast<char>(kSwitchUnset)) + '\x01';
     f.obj().ukrep = "_A\\+\\S12,S7_S5\\-\\A";
-    EXPECT_GT(ExpectEquivalent(f).first, 100);
+    Tally tally = ExpectEquivalent(f);
+    EXPECT_GT(tally.misclosures, 100);
+    // The shots moved at S5 leave the centre, where the other shots still meet one another.
+    EXPECT_GT(tally.mixed, 100);
 }
 
 TEST(ComputeTiesEquivalence, TwoStations) {
@@ -530,9 +635,38 @@
     f.SetShots(rows);
     // All shots touch the target A, so each move shifts just the higher-numbered shot of the tie.
     f.obj().ukrep = "_B\\+\\A";
-    auto [misclosures, closed] = ExpectEquivalent(f);
+    auto [misclosures, closed, mixed] = ExpectEquivalent(f);
     EXPECT_GT(misclosures, 1000);
     EXPECT_GT(closed, 0);
+    // At A each shot still meets the shots of its own length and lies apart from the others.
+    EXPECT_GT(mixed, 100);
+}
+
+TEST(ComputeTiesEquivalence, ListsEditedByHand) {
+    // Detached lists are read as they stand, an entry changed by hand included, until the next
+    // computation makes the lists again.
+    testing::ComputeFixture f;
+    f.SetShots({{"A", "B", "5", "10", "0"}, {"B", "C", "4", "80", "0"}, {"C", "D", "6", "150", "0"}});
+    f.Compute();
+    const std::vector<TieEntry> computed = TieList(f.obj(), 2);
+    ASSERT_EQ(computed.size(), 2u);
+    EXPECT_EQ(computed[0].other, 1);
+    EXPECT_FALSE(HasTieWithStatus(f.obj(), 2, 0, '-'));
+
+    DetachTieLists(f.obj());
+    ASSERT_EQ(f.shot(2).shotties.size(), 2u);
+    f.shot(2).shotties[0].status2 = '-';
+    std::vector<TieEntry> edited = computed;
+    edited[0].status2 = '-';
+    std::vector<TieEntry> scratch;
+    EXPECT_EQ(ListDifference(f.obj(), 2, edited, scratch), "");
+    // The mirror entry in the list of shot 1 was not changed.
+    EXPECT_FALSE(HasTieWithStatus(f.obj(), 1, 0, '-'));
+
+    f.Compute();
+    EXPECT_TRUE(f.obj().ties.built);
+    EXPECT_EQ(ListDifference(f.obj(), 2, computed, scratch), "");
+    EXPECT_EQ(WalkDifference(f.obj(), 2, computed), "");
 }
 
 } // namespace
